When the planisphere has an odd height, the polar and oblique views are slightly wrong. In the polar picture, a short vertical run of rim pixels where the two discs meet stays transparent, although those pixels are on the right disc. In the oblique picture, the bottom half is read around a point one pixel right of and one pixel below the right disc's centre, so the area around the antipode is shifted. Fill those rim pixels and read the bottom half around the right disc's true centre. Pictures of even height must stay exactly as they are.

Both faults come from the same assumption, that Hs equals 2R. R is Hs div 2, so this holds for an even height, but an odd height gives Hs = 2R + 1. The left disc is centred on (R, R) and the right one on (Hs + R, R). With an even Hs the discs share the column Hs. With an odd Hs the left disc ends at column Hs - 1 and the right disc begins at column Hs.

Ecrire separates the discs at m_hs: it writes the left pixel when xGauche <= m_hs and the right pixel only when xDroite > m_hs. For an odd height this refuses the right disc's own first column, at dx = -R, because xDroite is then exactly m_hs. The left disc can reach that column only at dx = R + 1, and Bande limits the columns by demiCorde, which equals R + 1 only on the middle row. Above and below that row nobody writes the column.

Take Hs = 181, so R = 90 and the right centre is (271, 90). On the rows where dy is 5, portee is 91 and demiCorde is 90, the integer part of 90.86. The right pixel at dx = -90 has xDroite = 181, and 181 > 181 is false, so it is skipped. The left disc would need ax = 91, which the loop never reaches. Pixels (181, 85) and (181, 95) therefore keep the transparent black given by Redimensionner. The same happens for dy from 1 to 13 on either side, which makes 26 pixels, and it contradicts the comment promising that every pixel designated by a rounded rim point is filled.

DeroulerOblique has the matching fault in its second read, lire(2 * hs - x, hs - y). Since x is R plus a rounded offset and y is R minus one, these coordinates turn around (2Hs - R, Hs - R). For an even height that is the right centre. For Hs = 181 it is (272, 91), one pixel off in each axis. In direction a = 0 at rayon 1, x is 91 and y is 90, so the present line reads (271, 91), the pixel directly below the centre. The correct one is (270, 90), directly to its left. Near the antipode such an error changes the direction completely, and it affects the whole lower half.

For the sweep, I make the boundary the last column of the left disc, 2R, held in a member next to m_r. The left disc writes up to that column and the right disc writes beyond it. With an even Hs, 2R is Hs and both conditions are the same as today. With Hs = 181 the boundary is 180, so xDroite = 181 passes and the 26 pixels receive the right disc's colours. Column 181 is no longer written by the left disc at dx = 91, so each pixel still has a single writer and the threads cannot compete for it.

I could instead widen demiCorde so that the left disc covers column Hs on more rows. That would colour pixels more than one pixel outside the left rim, when they are ordinary rim pixels of the right disc, and it would complicate the loop bound for every row. Moving the boundary is simpler and agrees with where the discs are. The readout still assigns column Hs to the left disc, because PolaireVersGeo takes the right disc as x > Hs. That rule belongs to the projection and I leave it alone, but the comment in Bande can no longer claim to follow it for odd heights.

For the unrolling, I keep the two rounded offsets as dx and dy and add them to each centre explicitly: (r + dx, r - dy) on the left and (hs + r - dx, r + dy) on the right. With an even height these are the same integers as before. With Hs = 181, the example above now reads (270, 90).

The two corrections depend on each other. At rayon 90 with dx = 90, the present code reads column 182, which happens to avoid the gap. The correct column is 181, so fixing the centre alone would bring transparent pixels into the oblique picture. Both have to change together.

I leave the destination row at hs - rayon, for odd heights too. DessinerCercleRepere uses the radius Hs - p on the right disc, so row p of the oblique picture and position p of the circle correspond today, and changing one would separate them. The clamp in lire stays because an even height still places the right and bottom rims one pixel outside the picture. With an odd height the rims fit, so its comment needs to say which case it serves.

A test should use an opaque source of height 181 and check that column 181 is opaque from row 77 to row 103, with one thread and with several. For DeroulerOblique, a polar picture whose pixels encode their own coordinates would show directly that row 180 at a = 0 reads (270, 90). An even height compared with the present output would guard the unchanged case. On the middle row, pixel (181, 90) now comes from the right disc; it is the same rim point, though rounding could select a neighbouring planisphere pixel.

@@ -28,7 +28,8 @@
     Balayage(const Bitmap32 &source, const ProjectionPolaire &projection, Bitmap32 &carte)
         : m_source(source.Ligne(0)), m_pasSource(source.Image().bytesPerLine() / qsizetype(sizeof(TColor32))),
           m_ws(source.Largeur()), m_hsSource(source.Hauteur()), m_carte(carte), m_hs(projection.Hs()),
-          m_r(projection.R()), m_sinPole(std::sin(projection.LatPole() * Rad)),
+          m_r(projection.R()), m_dernierGauche(2 * projection.R()),
+          m_sinPole(std::sin(projection.LatPole() * Rad)),
           m_cosPole(std::cos(projection.LatPole() * Rad)), m_longPole(projection.LongPole())
     {
     }
@@ -37,8 +38,10 @@
     // narrow band of the picture reads a compact part of the planisphere, which stays in the cache
     // from one row to the next. For each row y (0..R) the left rows y and 2R - y are done with the
     // right rows 2R - y and y. Pixels up to one pixel past a rim show the rim, so that every pixel a
-    // rounded point of the rim designates is filled; columns up to Hs belong to the left disc, the
-    // others to the right one, as for the readout.
+    // rounded point of the rim designates is filled; columns up to 2R belong to the left disc, the
+    // others to the right one. With an even Hs the column 2R = Hs is common to both rims and goes to
+    // the left disc, as for the readout; with an odd Hs the right disc starts at the column Hs, just
+    // after the left one, and keeps it.
     void Bande(int axDebut, int axFin) const
     {
         const double portee = m_r + 1.0;
@@ -102,9 +105,9 @@
         const double xPlan = (longitude + 180.0) * (m_ws / 360.0);
         const int xGauche = m_r + dx;
         const int xDroite = m_hs + m_r + dx;
-        if (gauche && xGauche >= 0 && xGauche <= m_hs)
+        if (gauche && xGauche >= 0 && xGauche <= m_dernierGauche)
             gauche[xGauche] = Source(xPlan, yPlan);
-        if (droite && xDroite > m_hs && xDroite < m_carte.Largeur())
+        if (droite && xDroite > m_dernierGauche && xDroite < m_carte.Largeur())
             droite[xDroite] = Source(xPlan + m_ws / 2.0, m_hsSource - yPlan);
     }
 
@@ -115,6 +118,7 @@
     Bitmap32 &m_carte;
     int m_hs;
     int m_r;
+    int m_dernierGauche;   // last column of the left disc: Hs when it is even, Hs - 1 when it is odd
     double m_sinPole;
     double m_cosPole;
     int m_longPole;
@@ -192,8 +196,8 @@
     Bitmap32 oblique(std::max(ws, 0), hs, NoirTransparent);
     if (oblique.Vide() || polaire.Vide())
         return oblique;
-    // The rims reach one pixel past the picture's bottom and right edges: they are read on the
-    // edge.
+    // With an even Hs the rims reach one pixel past the picture's bottom and right edges: they are
+    // read on the edge. With an odd Hs both discs lie wholly inside the picture.
     const auto lire = [&polaire](int x, int y) {
         return polaire.Pixel(std::clamp(x, 0, polaire.Largeur() - 1), std::clamp(y, 0, polaire.Hauteur() - 1));
     };
@@ -202,14 +206,15 @@
         const double cosA = std::cos(a);
         const double sinA = std::sin(a);
         for (int rayon = 0; rayon <= r; ++rayon) {
-            const int x = r + ArrondiInt(rayon * cosA);
-            const int y = r - ArrondiInt(rayon * sinA);
-            // The left disc at distance rayon in direction a; the right disc at distance rayon from
-            // the antipode in direction -a, which is the direction of the mirrored column. The
-            // middle row, 90 degrees from the pole, is the left disc's rim.
-            oblique.EcrirePixel(c, rayon, lire(x, y));
+            const int dx = ArrondiInt(rayon * cosA);
+            const int dy = ArrondiInt(rayon * sinA);
+            // The left disc, centred on (R, R), at distance rayon in direction a; the right disc,
+            // centred on (Hs + R, R), at distance rayon from the antipode in direction -a, which is
+            // the direction of the mirrored column. The middle row, 90 degrees from the pole, is the
+            // left disc's rim.
+            oblique.EcrirePixel(c, rayon, lire(r + dx, r - dy));
             if (hs - rayon > r)
-                oblique.EcrirePixel(ws - 1 - c, hs - rayon, lire(2 * hs - x, hs - y));
+                oblique.EcrirePixel(ws - 1 - c, hs - rayon, lire(hs + r - dx, r + dy));
         }
     }
     return oblique;
